The pen piece picture tests promise the pixels of a four-byte picture over any background, but they paint on a single opaque gradient, so a wrong alpha value is never compared directly. The pictured pieces also lie wholly on the page, no run of covered pixels is longer than 185, and the only mix of opaque colours is a fine texture. Please extend the comparison to plain and transparent backgrounds, pieces cut off by the page, a stroke longer than 255 pixels, and a stroke that changes colour only near its end. A failed pixel comparison should say which background it was.

The comment at the top of the file says a picture gives exactly the pixels of a four-byte picture "over any background". The page function does not support that claim. It makes a `Format_RGB32` image of 260 by 160 pixels, fills it with one linear gradient and paints on top, so the comparison of a pictured piece with a full-colour one happens over that gradient alone.

The format matters more than the colour of the ground. An RGB32 page has no alpha of its own, so a stroke edge is only seen after it has been blended into an opaque colour. If the picture's alpha were off at some coverage, the test would notice it only through its effect on the blended channels. On a premultiplied ARGB page that starts transparent, the alpha is stored and the image comparison covers it.

One pixel shows the difference. Take red at coverage 128 over black. The RGB32 page holds a red channel of about 128 and nothing else worth comparing. Over a transparent ground the page holds red 128 with alpha 128, so a picture that got the red right and the alpha wrong would fail there. Today no such page exists in these tests.

I therefore want the ground to be an argument of `page`. A `QBrush` is enough to describe it: a gradient, a plain colour and `Qt::transparent` are all brushes, and `isOpaque()` tells which image format is needed. The image is filled with transparent first, because a transparent `fillRect` leaves the memory as it was, and an uninitialised page would make the comparison random. The argument defaults to the gradient, so calls that pass only a transform and a paint function still compile.

The grounds could become another column of the data table, but then each row would have to be repeated for each ground. A loop inside the test gives every row all four grounds with one short list. The drawback is that a failed `QCOMPARE` inside a loop does not say which pass it was in. For that reason each ground carries a name, and the pixel comparisons use `QVERIFY2` with that name as the message. It is still the same `QImage` equality.

Inside the loop I make a fresh `PiecePicture` for each ground, so both the first painting and the painting from the kept picture are compared over each of them. The thin stroke test does the opposite on purpose: one picture is first painted over the gradient and then shown over white, black and nothing. That pins down that a kept picture holds nothing of the page it was first painted on. Its limit on `keptBytes()` stays as it is.

No single ground is sufficient. The scaled row draws in white, which cannot be seen over white, so that pass is weak for that row, while the black and transparent passes are strong for it. The gradient stays in the list because its colour varies across the page.

The next gap is the length of a run. `PiecePicture` keeps the covered pixels of each row as runs in a byte array, and a length beyond 255 is the natural place for such a format to go wrong. The present area is `QRect(8, 18, 185, 65)`, so no run can be longer than 185 pixels, even with the pen width of 40.

A straight stroke from x 16 to x 380 closes that gap. With a pen 9 wide and round caps it covers x 11.5 to 384.5 in its middle row, which touches 374 pixels in one run. It needs an area of its own, so path and area become columns and the area here is `QRect(8, 18, 384, 65)`. The page grows to 400 pixels wide, because on a page of 260 the far end would be cut off and never compared. The gradient is stretched to the same width.

A piece that is partly off the page is ordinary on a board that scrolls, yet the present transforms only leave the piece in place, move it by (3.4, 7.7) or scale it. Moving it by (-60, -45) puts the area's top left corner at (-52, -27), so rows and the starts of runs are cut. Moving it by (300, 110) makes the area reach to x 493 and y 193 on a page of 400 by 160, which cuts the other ends. I keep both offsets whole, since the fractional move already has a row.

The choice between compact and full colour deserves a harder case too. The texture row mixes yellow and another colour every few pixels, so even a careless look at a few pixels would find both. A gradient brush that is red up to x 170 and blue from x 172 makes most of the stroke one opaque colour and only its end another. The picture must then not be compact, and it must still show the blue. The stroke has to have pixels right of 172 for this to mean anything, and `wave()` runs nearly to the right edge of the area, so it does.

I considered a rotated page and a painter with reduced opacity as further rows. The file promises equality for a 1:1 copy and for a scaled painter, and Qt may round differently for different image formats on other paths. Expecting exact pixels there would test Qt rather than the picture, so I leave both out. The top comment should then name the grounds that are really used instead of claiming any background.

`QPainterPath` as a test column needs a metatype. Qt 5 does not declare one for it, and declaring it again is harmless in Qt 6, so a `Q_DECLARE_METATYPE` after the includes serves both. The test class needs no new slot, because the cases fit into the existing data-driven test and the thin stroke test.

The check that `areaOf(Bounds)` gives `QRect(8, 18, 185, 65)` has to survive the area becoming a column, so it now calls `areaOf` directly. The existing rows keep their brush, expected compactness, transform and pen width, and gain the wave and that same area. What I expect of the new rows follows from the contract in `PiecePicture`'s own comment: one opaque colour is kept compactly, any other colouring keeps four bytes per pixel, and both show the same pixels as the full-colour picture.

@@ -1,7 +1,7 @@
 // A pen piece's own picture: one byte per covered pixel for one opaque
 // colour, and exactly the pixels of a four-byte picture of the same drawing, copied 1:1
-// or through a scaled painter, over any background; a piece too large for a
-// picture is still drawn.
+// or through a scaled painter, over opaque and transparent backgrounds, whole or
+// cut off by the page; a piece too large for a picture is still drawn.
 #include "PiecePictureTest.h"
 
 #include "strokes/PiecePicture.h"
@@ -17,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+Q_DECLARE_METATYPE(QPainterPath)
+
 namespace {
 const QRectF Bounds(10.3, 20.6, 180.2, 60.1);
 
@@ -25,6 +27,14 @@
     QPainterPath path(QPointF(16, 50));
     for (int i = 1; i < 60; ++i)
         path.lineTo(16 + i * 2.9, 50 + 22 * std::sin(i * 0.31));
+    return path;
+}
+
+// One straight stroke, its runs longer than a single byte can count.
+QPainterPath longLine()
+{
+    QPainterPath path(QPointF(16, 50));
+    path.lineTo(380, 50);
     return path;
 }
 
@@ -43,14 +53,38 @@
     painter->drawImage(area.topLeft(), picture);
 }
 
-// A page with a gradient background, painted by paint under transform.
-QImage page(const QTransform &transform, const std::function<void(QPainter *)> &paint)
-{
-    QImage image(260, 160, QImage::Format_RGB32);
+// What a page shows before a piece is painted on it.
+struct Ground
+{
+    const char *name;
+    QBrush brush;
+};
+
+QBrush gradientGround()
+{
+    QLinearGradient gradient(0, 0, 400, 160);
+    gradient.setColorAt(0, QColor(52, 61, 69));
+    gradient.setColorAt(1, QColor(230, 220, 90));
+    return QBrush(gradient);
+}
+
+// Over the transparent ground the picture's own alpha is compared as well.
+std::vector<Ground> grounds()
+{
+    return {{"over a gradient", gradientGround()},
+            {"over white", QBrush(Qt::white)},
+            {"over black", QBrush(Qt::black)},
+            {"over a transparent ground", QBrush(Qt::transparent)}};
+}
+
+// A page with ground as its background, painted by paint under transform. It
+// keeps an alpha of its own where the ground is not opaque.
+QImage page(const QTransform &transform, const std::function<void(QPainter *)> &paint,
+            const QBrush &ground = gradientGround())
+{
+    QImage image(400, 160, ground.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    QLinearGradient ground(0, 0, 260, 160);
-    ground.setColorAt(0, QColor(52, 61, 69));
-    ground.setColorAt(1, QColor(230, 220, 90));
     painter.fillRect(image.rect(), ground);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
@@ -65,21 +99,42 @@
     QTest::addColumn<bool>("compact");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QRect>("area");
 
     QImage texture(8, 8, QImage::Format_ARGB32_Premultiplied);
     texture.fill(Qt::yellow);
     for (int i = 0; i < 8; ++i)
         texture.setPixel(i, i, qRgb(200, 0, 120));
-
-    QTest::newRow("opaque colour") << QBrush(QColor(255, 0, 0)) << true << QTransform() << 9;
-    QTest::newRow("another opaque colour") << QBrush(QColor(20, 200, 90)) << true << QTransform() << 9;
+    // Red, but for the right end of the stroke.
+    QLinearGradient tipped(0, 0, 200, 0);
+    tipped.setColorAt(0, Qt::red);
+    tipped.setColorAt(0.85, Qt::red);
+    tipped.setColorAt(0.86, Qt::blue);
+    const QRect area = PiecePicture::areaOf(Bounds);
+
+    QTest::newRow("opaque colour") << QBrush(QColor(255, 0, 0)) << true << QTransform() << 9 << wave() << area;
+    QTest::newRow("another opaque colour")
+        << QBrush(QColor(20, 200, 90)) << true << QTransform() << 9 << wave() << area;
     QTest::newRow("opaque colour, moved by a fraction")
-        << QBrush(QColor(0, 90, 255)) << true << QTransform::fromTranslate(3.4, 7.7) << 9;
-    QTest::newRow("opaque colour, scaled") << QBrush(Qt::white) << true << QTransform::fromScale(1.3, 0.8) << 9;
-    QTest::newRow("translucent colour") << QBrush(QColor(0, 0, 255, 128)) << false << QTransform() << 9;
-    QTest::newRow("texture") << QBrush(QPixmap::fromImage(texture)) << false << QTransform() << 9;
+        << QBrush(QColor(0, 90, 255)) << true << QTransform::fromTranslate(3.4, 7.7) << 9 << wave() << area;
+    QTest::newRow("opaque colour, scaled")
+        << QBrush(Qt::white) << true << QTransform::fromScale(1.3, 0.8) << 9 << wave() << area;
+    QTest::newRow("translucent colour")
+        << QBrush(QColor(0, 0, 255, 128)) << false << QTransform() << 9 << wave() << area;
+    QTest::newRow("texture") << QBrush(QPixmap::fromImage(texture)) << false << QTransform() << 9 << wave() << area;
+    QTest::newRow("second opaque colour only at the stroke's end")
+        << QBrush(tipped) << false << QTransform() << 9 << wave() << area;
     // Runs that start and end at the picture's edges.
-    QTest::newRow("opaque colour past the area's edges") << QBrush(QColor(255, 0, 0)) << true << QTransform() << 40;
+    QTest::newRow("opaque colour past the area's edges")
+        << QBrush(QColor(255, 0, 0)) << true << QTransform() << 40 << wave() << area;
+    // Rows and runs of which the page shows only a part.
+    QTest::newRow("opaque colour past the page's top left corner")
+        << QBrush(QColor(255, 0, 0)) << true << QTransform::fromTranslate(-60, -45) << 9 << wave() << area;
+    QTest::newRow("opaque colour past the page's bottom right corner")
+        << QBrush(QColor(255, 0, 0)) << true << QTransform::fromTranslate(300, 110) << 9 << wave() << area;
+    QTest::newRow("opaque colour in runs of more than 255 pixels")
+        << QBrush(QColor(20, 200, 90)) << true << QTransform() << 9 << longLine() << QRect(8, 18, 384, 65);
 }
 
 void PiecePictureTest::paintsWhatAFullColourPictureShows()
@@ -88,21 +143,24 @@
     QFETCH(bool, compact);
     QFETCH(QTransform, transform);
     QFETCH(int, width);
-    const QPainterPath path = wave();
+    QFETCH(QPainterPath, path);
+    QFETCH(QRect, area);
     const PiecePicture::Draw draw = [&](QPainter *painter) {
         painter->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path);
     };
-    const QRect area = PiecePicture::areaOf(Bounds);
-    QCOMPARE(area, QRect(8, 18, 185, 65));
-
-    PiecePicture picture;
-    const QImage pictured = page(transform, [&](QPainter *painter) { picture.paint(painter, area, draw); });
-    QCOMPARE(picture.isCompact(), compact);
-    const QImage fullColour = page(transform, [&](QPainter *painter) { paintFullColour(painter, area, draw); });
-    QCOMPARE(pictured, fullColour);
-    // Painted again from the kept picture, the same.
-    QCOMPARE(page(transform, [&](QPainter *painter) { picture.paint(painter, area, draw); }), fullColour);
+    QCOMPARE(PiecePicture::areaOf(Bounds), QRect(8, 18, 185, 65));
+
+    for (const Ground &ground : grounds()) {
+        const auto shown = [&](const PiecePicture::Draw &paint) { return page(transform, paint, ground.brush); };
+        PiecePicture picture;
+        const QImage pictured = shown([&](QPainter *painter) { picture.paint(painter, area, draw); });
+        QCOMPARE(picture.isCompact(), compact);
+        const QImage fullColour = shown([&](QPainter *painter) { paintFullColour(painter, area, draw); });
+        QVERIFY2(pictured == fullColour, ground.name);
+        // Painted again from the kept picture, the same.
+        QVERIFY2(shown([&](QPainter *painter) { picture.paint(painter, area, draw); }) == fullColour, ground.name);
+    }
 }
 
 void PiecePictureTest::thinStrokeKeepsOnlyItsCoveredPixels()
@@ -114,9 +172,15 @@
     };
     const QRect area = PiecePicture::areaOf(Bounds);
     PiecePicture picture;
-    const QImage shown = page(QTransform(), [&](QPainter *painter) { picture.paint(painter, area, draw); });
+    // One picture over every ground: it keeps nothing of the first.
+    for (const Ground &ground : grounds()) {
+        const QImage shown =
+            page(QTransform(), [&](QPainter *painter) { picture.paint(painter, area, draw); }, ground.brush);
+        const QImage fullColour =
+            page(QTransform(), [&](QPainter *painter) { paintFullColour(painter, area, draw); }, ground.brush);
+        QVERIFY2(shown == fullColour, ground.name);
+    }
     QVERIFY(picture.isCompact());
-    QCOMPARE(shown, page(QTransform(), [&](QPainter *painter) { paintFullColour(painter, area, draw); }));
     // The covered pixels and a few bytes per run of them, far below one byte
     // for every pixel of the area.
     QVERIFY2(picture.keptBytes() < area.width() * area.height() / 4, qPrintable(QString::number(picture.keptBytes())));
